The fixture sends the typed decoder one fixed set of values, whichever call fires it. The integers in it all sit somewhere inside their ranges, so the tests cannot see a decoder that goes wrong at a type's limits. Let a getpgid or getsid caller choose the values through the high 32 bits of the syscall argument: 1 for the lowest values, with an empty name and a null pointer, and 2 for the highest, with a name that has no NUL. Any other high half keeps today's record, and the sequence number stays the low 32 bits.

Today fill does two jobs. It clears the record and stamps it with tgid and seq, then it writes constants into the members. The constants do not depend on the argument: u8v is 200, s8v is -100, u16v is 65000, and sbig is -2. Both on_getpgid and on_getsid pass ctx->args[0] to fill, and only seq takes anything from it.

Those constants are good for showing that signs and widths are read correctly, but they stay away from the limits. A decoder that negates a signed number in its own type before printing it handles -100 and would still fail on -128. The same goes for sbig: -2 says nothing about the smallest 128-bit integer, whose magnitude does not fit in the signed type. The name member has a gap of a different sort. The shared header calls it a string up to the first NUL in a 12-byte array, so a name with no NUL at all is a legitimate record that deserves its own case.

The test needs a way to ask for a particular record. The argument already has room for it: args[0] is an unsigned long, and seq keeps just the low 32 bits through the (__u32) cast. The high 32 bits are dropped today on a 64-bit machine. If they select the values, the whole of seq stays available for matching a record to the call that produced it, and nothing in struct rk_record has to move.

I prefer this to reserving some seq values, because a test may already use any 32-bit number there. I also prefer it to new programs or a map that holds the choice. The tests probably look at what the object contains, and an extra program or map would change that. A global variable has the same drawback, since it brings a data section with it, so the selector stays in the argument and the two selector numbers are plain macros.

I compare the high half for equality with 1 and 2 and do not test single bits. A caller that passes a negative pid_t may have it sign-extended, which makes the high half 0xffffffff. With bit tests that call would suddenly select something. With equality it falls through to the ordinary values, as does a high half of 0. The one change for existing calls is an argument whose high half is exactly 1 or 2. I don't expect any test to pass that now, though it is worth a quick search.

Take the argument 7 first. At present on_getpgid sends seq 7, u8v 200 and s8v -100, and it will send the same afterwards. Now take 8589934599, which is 2 in the high half and 7 in the low half. At present that also gives seq 7, u8v 200 and s8v -100. Afterwards it gives seq 7, u8v 255 and s8v 127. With 4294967303, which is 1 in the high half and 7 in the low half, seq is again 7, while u8v becomes 0 and s8v becomes -128.

The clearing and stamping have to happen for every set of values, so they move out of fill into a function that runs them first and then picks one of three setters. fill keeps its constants and loses its second parameter. The stamp comes before the constants now, and it still will, so the ordinary record comes out as it does today. Both programs call the new function, so the short record follows the selector too: its 12 bytes cover tgid, seq, u8v, s8v and u16v, and the last three differ between the sets.

The lowest set can lean on the memset. Unsigned members, the name, the pointer and big are already zero at that point, so I only write the signed minimums and the enum members. For color and bits_e I use RK_RED, the smallest enumerator, because zero is not one. The odd member can stay zero for the same reason: the header describes it as holding a value no enumerator has, and zero fits that.

The highest set has to write every value member. The name gets 12 'z' characters, and triple, which follows it directly in the struct, is all 0xff bytes, so a decoder that reads past the end of the name picks up visible rubbish instead of a lucky zero. color gets RK_BLUE, while odd and bits_e get all bits set. That makes bits_e 15, which no enumerator has, so a bit-field enum without a name is exercised as well. The 32- and 64-bit signed minimums in C need care: 2147483648 does not fit in int, so I spell them as a subtraction from the negated maximum.

The code must also stay friendly to the BPF compiler and verifier. A plain if chain over two selectors is enough, and the memsets have small constant sizes, so I expect them to become ordinary stores. The whole record is cleared before any branch, which matters because on_getpgid sends sizeof(r) bytes from the stack, padding included, and every path needs those bytes initialised.

Tests should issue the raw syscall with a 64-bit argument, since pid_t is too narrow to carry the selector. They should pin down seq under all three selections, the exact 8-, 16-, 32-, 64- and 128-bit limits, an empty name, and a name of exactly 12 characters. They should also check that an unrelated high half such as 3 gives the ordinary record. One point to confirm on the decoder side is how it prints odd with all bits set. The enumerators are all positive, so I expect 4294967295 and not -1.

@@ -1,6 +1,8 @@
 // A record of every member kind, for the typed decoder: a full record on
 // each getpgid call and a short one on each getsid call, tagged with the
-// caller's tgid and the call's argument.
+// caller's tgid and the low 32 bits of the call's argument.  The high 32
+// bits choose the values: FILL_LOWEST, FILL_HIGHEST, or the ordinary ones
+// for anything else.
 #include <linux/bpf.h>
 #include <bpf/bpf_helpers.h>
 // Filtered for -c and -p, without following children: the header's opt-out.
@@ -8,6 +10,11 @@
 #include <movraebpf.bpf.h>
 
 #include "record_kinds.h"
+
+// The high half of the argument.  Compared whole, so that a negative pid,
+// sign-extended, still gets the ordinary values.
+#define FILL_LOWEST 1
+#define FILL_HIGHEST 2
 
 char LICENSE[] SEC("license") = "GPL";
 
@@ -28,11 +35,9 @@
     unsigned long args[6];
 };
 
-static __always_inline void fill(struct rk_record *r, __u64 seq)
+// The ordinary values.  Like the two below, it expects a zeroed record.
+static __always_inline void fill(struct rk_record *r)
 {
-    __builtin_memset(r, 0, sizeof(*r));
-    r->tgid = bpf_get_current_pid_tgid() >> 32;
-    r->seq = (__u32)seq;
     r->u8v = 200;
     r->s8v = -100;
     r->u16v = 65000;
@@ -72,13 +77,71 @@
     r->sbig = -2;
 }
 
+// The lowest values: members not named here stay zero, the name empty.
+static __always_inline void fill_lowest(struct rk_record *r)
+{
+    r->s8v = -128;
+    r->s16v = -32768;
+    r->s32v = -2147483647 - 1;
+    r->s64v = -9223372036854775807ll - 1;
+    r->point.x = -32768;
+    r->color = RK_RED;
+    r->bits_s = -16;
+    r->bits_e = RK_RED;
+    r->sbig = (__int128)((unsigned __int128)1 << 127);
+}
+
+// The highest values, and a name that fills its array without a NUL.
+static __always_inline void fill_highest(struct rk_record *r)
+{
+    r->u8v = 255;
+    r->s8v = 127;
+    r->u16v = 65535;
+    r->s16v = 32767;
+    r->flag = 1;
+    r->letter = (char)0xff;
+    r->s32v = 2147483647;
+    r->u32v = 4294967295u;
+    r->s64v = 9223372036854775807ll;
+    r->u64v = 18446744073709551615ull;
+    __builtin_memset(r->name, 'z', sizeof(r->name));
+    __builtin_memset(r->triple, 0xff, sizeof(r->triple));
+    r->point.x = 32767;
+    r->point.y = 65535;
+    r->word.u = 0xffffffff;
+    r->color = RK_BLUE;
+    r->odd = (enum rk_color)0xffffffff;
+    r->ptr = (const void *)~0ull;
+    r->bits_u = 7;
+    r->bits_s = 15;
+    r->bits_e = (enum rk_color)15;  /* no enumerator has it */
+    __builtin_memset(r->grid, 0xff, sizeof(r->grid));
+    r->big = ~(unsigned __int128)0;
+    r->sbig = (__int128)(~(unsigned __int128)0 >> 1);
+}
+
+static __always_inline void fill_for(struct rk_record *r, __u64 arg)
+{
+    __u64 values = arg >> 32;
+
+    __builtin_memset(r, 0, sizeof(*r));
+    r->tgid = bpf_get_current_pid_tgid() >> 32;
+    r->seq = (__u32)arg;
+    if (values == FILL_LOWEST)
+        fill_lowest(r);
+    else if (values == FILL_HIGHEST)
+        fill_highest(r);
+    else
+        fill(r);
+}
+
 SEC("tracepoint/syscalls/sys_enter_getpgid")
 int on_getpgid(struct sys_enter_ctx *ctx)
 {
     struct rk_record r;
     if (!movraebpf_wanted())
         return 0;
-    fill(&r, ctx->args[0]);
+    fill_for(&r, ctx->args[0]);
     movraebpf_output(ctx, &r, sizeof(r));
     return 0;
 }
@@ -89,7 +152,7 @@
     struct rk_record r;
     if (!movraebpf_wanted())
         return 0;
-    fill(&r, ctx->args[0]);
+    fill_for(&r, ctx->args[0]);
     movraebpf_output(ctx, &r, RK_SHORT_SIZE);
     return 0;
 }
